The expression benchmark times one mixed 20-symbol formula, so its printed ratios say nothing about formulas of other shapes, such as a long plain total or deeply nested parentheses. I want those two measured beside today's formula, each against the same formula in C++, with the closing ratios printed for each shape. Benchmark names should carry the shape in angle brackets, today's formula becoming `BM_EvalOnly<Mixed>` and so on. An engine benchmark whose formula fails to parse or evaluate, or disagrees with its C++ counterpart, must report an error instead of a time.

The program exists to say how much the expression interpreter costs compared with compiled C++. Today it answers that for one text, `kFormula`, and one hand-written counterpart, `Direct`. All four benchmarks and both printed ratios rest on that pair, so the result describes one shape of formula and is easily read as the cost of the engine in general.

The shape matters here because of how the engine works. `Expression` compiles to a program whose instructions combine the usual shapes, and its unchecked run joins additions and subtractions of terms into single instructions. A total of twenty fields should profit from that as much as anything can, while a formula with a parenthesis after nearly every operator leaves little to join and keeps intermediate values on the stack. `kFormula` sits somewhere between the two, so a change that helps one extreme and hurts the other could leave its ratio almost unmoved.

I therefore keep today's formula as `Mixed` and add two others. `Total` is a plain sum of `_S01` to `_S20`. `Nested` alternates division, addition and multiplication through nine levels of parentheses. All three read the same twenty symbols once each, so the work of setting the fields in `BM_CompiledExpression` is equal among them, and differences between shapes come from the evaluation.

The obvious way to parametrise is a table of texts and function pointers indexed by `state.range(0)`. I reject it because of the baseline. `BM_DirectCpp` calls `Direct` by name, which lets the compiler inline it; a call through a pointer chosen at run time would probably add an indirect call to each evaluation. On a formula of a few nanoseconds that would inflate the baseline and flatter the interpreter, and the ratio for `Mixed` would no longer be comparable with earlier runs.

So each formula becomes a type with two static members, `kText` and `Direct`, and the benchmarks become templates over that type. `F::Direct` is resolved at compile time exactly as `Direct` is now. `BENCHMARK_TEMPLATE` also gives readable names, such as `BM_EvalOnly<Nested>`, where an index would print a bare number that has to be looked up.

The renaming is the one thing a user of the program notices on the command line. A filter such as `BM_EvalOnly` still matches, since the filter is a regular expression searched within the name, and it now selects all three shapes. A filter anchored at the end, such as `BM_Parse$`, stops matching. The reporter keeps times by the benchmark's function name, which includes the angle brackets, so the lookup in `main` has to build the same names for both sides of the ratio.

With three pairs of text and C++, a second weakness becomes more serious. Nothing checks today that the two halves of a pair are the same formula. A mistyped index in one of them would still produce a plausible ratio, but between two different computations. `BM_EvalOnly` also ignores the result of `expr.Parse`, and neither evaluation loop looks at what `Eval` returns. `BM_CompiledExpression` does report a parse failure, but it has no check beyond that.

A concrete case shows the effect. Suppose the formula's text named `_S21`, which the table does not hold. `Parse` fails, and in `BM_EvalOnly` every `Eval` then returns `FALSE` and leaves `r` at 0. The loop times twelve refusals per iteration and reports them as evaluations. With the new lines, the same text makes `BM_EvalOnly` call `SkipWithError` with the parser's message, and the reporter, which leaves out runs that ended in error, has no time from which to print a ratio.

I put this in one helper, `Prepare`, which parses the text, sets the fields to each month's values, evaluates, and compares the result with `F::Direct`. The three engine benchmarks call it before their timed loop, so the check costs nothing inside the measured region. Checking inside the loops would be simpler to place, but it would add branches and a second computation to the very thing being measured.

The comparison uses a relative tolerance of 1e-12 instead of exact equality. The engine keeps the operations and order of the text, but the compiler may contract a multiplication and an addition of the C++ into one fused operation on some targets, which changes the last bits. The tolerance has to be relative because the magnitudes differ widely: for the first month `Total` is 210000, whereas `Nested` is about 8.3e-5, so an absolute limit suited to the first would accept nearly anything for the second. I write the test as a negated `<=` so that a NaN also counts as a difference.

The new formulas have to be safe over the values used. `MonthValues` gives positive numbers, from 1000 upwards, and `Nested` uses only division, addition and multiplication, so none of its divisors can reach zero and no cancellation magnifies rounding. `Total` only adds. For the second month it is 210000 plus 20 times 37.5 plus 0.01 times 190, that is 210751.9, on both sides apart from rounding. `Mixed` keeps its text and its C++ expression as they are.

One side effect concerns `BM_EvalOnly`. After `AddSymbols` the fields hold `i + 1.5`, but `Prepare` leaves them with the twelfth month's values, and the loop then evaluates over those. They are ordinary finite numbers and still do not change during the loop, so the benchmark measures the same thing; its comment says which values they are. `BM_Parse` does not read the values at all, but it calls `Prepare` on a separate `Expression` so that it cannot time the parsing of a text that is refused.

In `main` the ratios are grouped by shape, with the two engine ways printed for each. The wording and arithmetic of each line stay, including the division by 12, and only the name at its start grows. When a filter leaves out one side of a pair, `Confronta` still returns nothing and the line is skipped, as today. The program's exit code is also unchanged: a benchmark that fails its check shows its error in the console report.

The program checks itself at each run, so I do not plan a separate test. What I would verify by hand is that an unfiltered run prints six ratio lines, that altering one index in `Nested::Direct` close to the outside makes the engine benchmarks of that shape report the mismatch, and that the `Mixed` ratio stays near the one printed before. A wrong index deep inside `Nested` may influence the result by less than the tolerance, so the two halves of that formula still deserve a careful reading.

@@ -1,13 +1,15 @@
-// A 20-symbol formula parsed once and evaluated for twelve months, against the same formula
-// written in C++. Run from a Release build:
+// Formulas of 20 symbols and different shapes, each parsed once and evaluated for twelve months,
+// against the same formula written in C++. Run from a Release build:
 //   build-release/bin/kvz_bench_expression
 // items_per_second is evaluations per second. The ratios of the medians of the engine's ways to
-// the C++ of the same run are printed at the end; the compiled expression's (fields set, then
+// the C++ of the same run are printed at the end, by formula; the compiled expression's (fields set, then
 // evaluated, as the formula engines do) is the interpreter's cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchRun.h"
 #include "platform/plvparser/Expression.h"
@@ -15,15 +17,50 @@
 namespace {
 
 constexpr int kSymbols = 20;
-constexpr const char* kFormula =
-	"(_S01 + _S02 + _S03 + _S04) * 1.5 - (_S05 + _S06) / 2 + _S07 * _S08 - _S09 + _S10 / _S11"
-	" + (_S12 - _S13) * (_S14 + _S15) + _S16 - _S17 * 0.25 + _S18 + _S19 - _S20";
-
-double Direct(const double* s)
-{
-	return (s[0] + s[1] + s[2] + s[3]) * 1.5 - (s[4] + s[5]) / 2 + s[6] * s[7] - s[8] + s[9] / s[10] +
-		   (s[11] - s[12]) * (s[13] + s[14]) + s[15] - s[16] * 0.25 + s[17] + s[18] - s[19];
-}
+
+// Each formula is a type: the text the engine reads and the same formula in C++, called by name
+// so that the compiler can inline it in the baseline. The engine joins runs of additions and
+// subtractions, so the cost depends on the shape; every formula reads each symbol once.
+
+// The operators as a formula of a report mixes them.
+struct Mixed
+{
+	static constexpr const char* kText =
+		"(_S01 + _S02 + _S03 + _S04) * 1.5 - (_S05 + _S06) / 2 + _S07 * _S08 - _S09 + _S10 / _S11"
+		" + (_S12 - _S13) * (_S14 + _S15) + _S16 - _S17 * 0.25 + _S18 + _S19 - _S20";
+	static double Direct(const double* s)
+	{
+		return (s[0] + s[1] + s[2] + s[3]) * 1.5 - (s[4] + s[5]) / 2 + s[6] * s[7] - s[8] + s[9] / s[10] +
+			   (s[11] - s[12]) * (s[13] + s[14]) + s[15] - s[16] * 0.25 + s[17] + s[18] - s[19];
+	}
+};
+
+// A plain total: one long run of additions.
+struct Total
+{
+	static constexpr const char* kText =
+		"_S01 + _S02 + _S03 + _S04 + _S05 + _S06 + _S07 + _S08 + _S09 + _S10"
+		" + _S11 + _S12 + _S13 + _S14 + _S15 + _S16 + _S17 + _S18 + _S19 + _S20";
+	static double Direct(const double* s)
+	{
+		return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7] + s[8] + s[9] + s[10] + s[11] + s[12] +
+			   s[13] + s[14] + s[15] + s[16] + s[17] + s[18] + s[19];
+	}
+};
+
+// Nine parentheses one inside the other: values wait on the stack and little can be joined.
+// Over positive values no divisor is zero.
+struct Nested
+{
+	static constexpr const char* kText =
+		"_S01 / (_S02 + _S03 * (_S04 + _S05 / (_S06 + _S07 * (_S08 + _S09 / (_S10"
+		" + _S11 * (_S12 + _S13 / (_S14 + _S15 * (_S16 + _S17 / (_S18 + _S19 * _S20)))))))))";
+	static double Direct(const double* s)
+	{
+		return s[0] / (s[1] + s[2] * (s[3] + s[4] / (s[5] + s[6] * (s[7] + s[8] / (s[9]
+			   + s[10] * (s[11] + s[12] / (s[13] + s[14] * (s[15] + s[16] / (s[17] + s[18] * s[19])))))))));
+	}
+};
 
 // The symbols' values for the twelve months.
 std::array<std::array<double, kSymbols>, 12> MonthValues()
@@ -49,6 +86,38 @@
 	return fields;
 }
 
+// Parses the formula and checks, outside the timed loop, that the engine gives what the C++ does
+// for the twelve months (but for rounding); else the benchmark ends in error and false is
+// returned. The fields are left with the last month's values.
+template <class F>
+bool Prepare(benchmark::State& state, Expression& expr, const std::array<SymField*, kSymbols>& fields)
+{
+	Parser parser(F::kText);
+	if (!expr.Parse(parser, DataType::Double, 1))
+	{
+		state.SkipWithError(expr.GetErrorMessage().GetString());
+		return false;
+	}
+	for (const auto& month : MonthValues())
+	{
+		SymField::SetValues(fields, [&](size_t i) { return month[i]; });
+		double r = 0;
+		if (!expr.Eval(r))
+		{
+			state.SkipWithError(expr.GetErrorMessage().GetString());
+			return false;
+		}
+		const double expected = F::Direct(month.data());
+		if (!(std::abs(r - expected) <= 1e-12 * std::abs(expected)))
+		{
+			state.SkipWithError("the formula's text and its C++ give different values");
+			return false;
+		}
+	}
+	return true;
+}
+
+template <class F>
 void BM_DirectCpp(benchmark::State& state)
 {
 	auto values = MonthValues();
@@ -57,29 +126,28 @@
 		benchmark::DoNotOptimize(values.data());
 		for (int m = 0; m < 12; ++m)
 		{
-			double r = Direct(values[m].data());
+			double r = F::Direct(values[m].data());
 			benchmark::DoNotOptimize(r);
 		}
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * 12);
 }
-BENCHMARK(BM_DirectCpp)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_DirectCpp, Mixed)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_DirectCpp, Total)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_DirectCpp, Nested)->Repetitions(3);
 
 // The engine's way: parse once, then per month set the fields and evaluate (SymField::SetValues,
 // as the formula engine does).
+template <class F>
 void BM_CompiledExpression(benchmark::State& state)
 {
 	auto values = MonthValues();
 	SymTable table;
 	auto fields = AddSymbols(table);
-	Parser parser(kFormula);
 	Expression expr(&table);
-	if (!expr.Parse(parser, DataType::Double, 1))
-	{
-		state.SkipWithError(expr.GetErrorMessage().GetString());
+	if (!Prepare<F>(state, expr, fields))
 		return;
-	}
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(values.data());
@@ -94,16 +162,19 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 12);
 }
-BENCHMARK(BM_CompiledExpression)->Repetitions(3);
-
-// Evaluation alone, the fields keeping their values.
+BENCHMARK_TEMPLATE(BM_CompiledExpression, Mixed)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_CompiledExpression, Total)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_CompiledExpression, Nested)->Repetitions(3);
+
+// Evaluation alone, the fields keeping the last month's values.
+template <class F>
 void BM_EvalOnly(benchmark::State& state)
 {
 	SymTable table;
-	AddSymbols(table);
-	Parser parser(kFormula);
+	auto fields = AddSymbols(table);
 	Expression expr(&table);
-	expr.Parse(parser);
+	if (!Prepare<F>(state, expr, fields))
+		return;
 	for (auto _ : state)
 	{
 		for (int m = 0; m < 12; ++m)
@@ -115,22 +186,30 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 12);
 }
-BENCHMARK(BM_EvalOnly)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_EvalOnly, Mixed)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_EvalOnly, Total)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_EvalOnly, Nested)->Repetitions(3);
 
 // Parsing itself, for a run that meets many distinct formulas.
+template <class F>
 void BM_Parse(benchmark::State& state)
 {
 	SymTable table;
-	AddSymbols(table);
-	for (auto _ : state)
-	{
-		Parser parser(kFormula);
+	auto fields = AddSymbols(table);
+	Expression checked(&table);
+	if (!Prepare<F>(state, checked, fields))
+		return;
+	for (auto _ : state)
+	{
+		Parser parser(F::kText);
 		Expression expr(&table);
 		benchmark::DoNotOptimize(expr.Parse(parser));
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Parse);
+BENCHMARK_TEMPLATE(BM_Parse, Mixed);
+BENCHMARK_TEMPLATE(BM_Parse, Total);
+BENCHMARK_TEMPLATE(BM_Parse, Nested);
 
 }  // namespace
 
@@ -141,10 +220,12 @@
 		return 1;
 	kvzbench::TempiReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	for (const char* name : {"BM_CompiledExpression", "BM_EvalOnly"})
-		if (auto c = reporter.Confronta(name, "BM_DirectCpp"))
-			std::printf("%s: %.1f ns per evaluation, %.2f times the formula in C++ (%.2f ns)\n", name,
-						c->tempo * 1e9 / 12, c->Volte(), c->base * 1e9 / 12);
+	// The names as BENCHMARK_TEMPLATE makes them.
+	for (const std::string formula : {"<Mixed>", "<Total>", "<Nested>"})
+		for (const char* name : {"BM_CompiledExpression", "BM_EvalOnly"})
+			if (auto c = reporter.Confronta(name + formula, "BM_DirectCpp" + formula))
+				std::printf("%s%s: %.1f ns per evaluation, %.2f times the formula in C++ (%.2f ns)\n", name,
+							formula.c_str(), c->tempo * 1e9 / 12, c->Volte(), c->base * 1e9 / 12);
 	benchmark::Shutdown();
 	return 0;
 }
